The time options --timeout, --interval and --delay each spell out their own setter, although the three setters do the same thing and differ only in the Settings field they fill. Declaring such an option should need just its field, with parsing and help unchanged.

`timeout()`, `interval()` and `delay()` each hand `duration()` a lambda that captures a pointer to the settings, takes a `std::chrono::nanoseconds` and assigns it to one field. `duration()` then wraps that lambda in a second one, which calls `durationFromText` and passes the result on. The only information in each setter is the name of the field, yet every new time option would have to repeat the whole lambda.

I will let `duration()` take the target field by reference and do the assignment itself. It has to be a template on the field's type, because `Settings` declares `timeout` as a `std::optional<std::chrono::nanoseconds>`, while `interval` and `delay` are plain `std::chrono::nanoseconds`. Both types accept a nanoseconds value through `=`, so one body serves all three options. A pointer to member would also work, but it would need the settings object beside it and gain nothing. Handing the field directly to the parser library would bypass `durationFromText` and the catch block around it, so I keep the string callback.

The point to watch is lifetime, since the callback runs during parsing, after the builder method has returned. Capturing the reference parameter `target` by reference refers to the field itself, not to the parameter, so it stays valid as long as the `Settings` object does. The present lambdas rely on the same condition through their pointer. I will state this in a comment, because a caller that passed a local variable would break it.

With `--timeout 2s`, the present code parses two seconds and the setter stores them in the optional; the new code stores the same value directly. With a text that `durationFromText` rejects, the exception leaves before the assignment in both versions, so the field keeps its earlier value and the same catch block handles the failure. A test should pin down one valid value for each of the three options, and one invalid value whose error names the long spelling.

@@ -152,20 +152,18 @@
     }
 
     void timeout(const std::string& description) {
-        duration("-t,--timeout", description,
-                 [this_ = &settings](std::chrono::nanoseconds time) { this_->timeout = time; });
+        duration("-t,--timeout", description, settings.timeout);
     }
 
     void interval(const std::string& description) {
-        duration("-i,--interval", description,
-                 [this_ = &settings](std::chrono::nanoseconds time) { this_->interval = time; });
+        duration("-i,--interval", description, settings.interval);
     }
 
     void delay() {
         duration("--delay",
                  "wait before the first message, so that subscribers that wait for the endpoint find it (default: "
                  "500ms): what is sent before they have is lost to them",
-                 [this_ = &settings](std::chrono::nanoseconds time) { this_->delay = time; });
+                 settings.delay);
     }
 
     void rate() {
@@ -282,11 +280,13 @@
         return command.add_flag(name, target, description)->group(group);
     }
 
-    template <class Set>
-    void duration(const std::string& name, const std::string& description, Set set) {
-        value<std::string>(name, "TIME", description, timeGroup, [set, name](const std::string& text) {
+    template <class Target>
+    void duration(const std::string& name, const std::string& description, Target& target) {
+        // The lambda outlives this call, so target must be a field of the long-lived Settings. It
+        // may be optional or not; either kind takes the parsed time by assignment.
+        value<std::string>(name, "TIME", description, timeGroup, [&target, name](const std::string& text) {
             try {
-                set(durationFromText(text));
+                target = durationFromText(text);
             } catch (const std::exception& failure) {
                 // Turns the reason into a parse error named by the long spelling ("-t,--timeout"
                 // gives "--timeout"), so parseCommandLine reports it like any other parser
